When a tool-bar glyph cannot be drawn, nothing useful reaches the log. A glyph value without a drawing gives a silently blank button. A size that yields no pixmap gives at most general painter complaints that do not say which glyph was wanted. Both cases should leave a warning that identifies the glyph and the size, while the returned pictures stay as they are.

`TIconSet::Picture` can fail in two ways, and neither is explained. Its switch ends at `Exit` with no fallback, so an unhandled value passes through and the transparent pixmap is returned as if it were a finished picture. If the pixmap itself is null, as it is for size 0, the code still opens a `QPainter` on it and sets a render hint. Qt may then complain about an inactive painter, but it knows nothing about glyphs. The first case is realistic because several windows cast a plain integer to `TIconSet::Glyph`, so the compiler cannot vouch for the value.

I want the warnings at the points where each failure is certain. For the pixmap that means testing `pixmap.isNull()` straight after construction, rather than testing `size <= 0`, because the null test also covers a pixmap that could not be allocated. Returning the null pixmap there keeps the result and avoids painting on nothing. For the switch it means a `default` label, which is reached exactly when no case matches. A range check before the switch would miss an enumerator that exists but has no case. The price is that compilers which warn about unhandled enumerators usually stop doing so once a `default` is present. I accept that, since such a warning never helps with a value cast from an integer.

A bare number is a poor clue, so the message should carry the enumerator's name as well. I keep the names in a table in enumeration order, and a `static_assert` compares its length with `TIconSet::Exit + 1`. That catches a glyph inserted before `Exit` without a name, but not two names in the wrong order. A value outside the range from 0 to `Exit` must not index the table, so it is printed as a number only. The messages go to their own logging category, `common.iconset`, so they can be filtered separately.

Take `Picture` with the value 19, one past `Exit`, and size 16. At present it returns a transparent 16-pixel pixmap and says nothing about the glyph. Afterwards it returns the same pixmap and warns "Glyph 19 has no drawing: blank picture of size 16". With `DftResult` and size 0, the result is a null pixmap both before and after, but now the warning reads "Glyph DftResult (13) not drawn: no pixmap of size 0". A valid glyph at a usable size triggers neither warning.

`Icon` asks for sizes 16 and 32, so one bad value produces two warnings per icon. I leave that alone, because each message describes a separate picture and suppressing repeats would need stored state. A test should pin down both message texts, the null result for size 0, the transparent result for an unhandled value, and the absence of warnings for the glyphs from `Measure` to `Exit` at both icon sizes.

@@ -2,11 +2,33 @@
 // outlines and one blue accent.
 #include "common/TIconSet.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace orvane {
 namespace {
+
+// Glyphs that could not be drawn are reported in this category.
+Q_LOGGING_CATEGORY(lcIconSet, "common.iconset")
+
+// Names for the messages, in the order of TIconSet::Glyph.
+const char *const kGlyphNames[] = {
+    "Measure", "Limits", "HomeLimits", "Zoom", "SaveBitmap", "Copy", "Close", "HideLines",
+    "DrawSignal", "TableSignal", "LibrarySignal", "AnalogSpectrum", "DiscreteSpectrum", "DftResult",
+    "MainPart", "OnePeriod", "TwoPeriods", "FourPeriods", "Exit",
+};
+static_assert(sizeof(kGlyphNames) / sizeof(kGlyphNames[0]) == TIconSet::Exit + 1,
+              "kGlyphNames must follow TIconSet::Glyph");
+
+// Name and number, as in "DftResult (13)"; the number alone for a value outside the enumeration.
+QString glyphLabel(TIconSet::Glyph glyph)
+{
+    const int value = static_cast<int>(glyph);
+    if (value < 0 || value > TIconSet::Exit)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kGlyphNames[value])).arg(value);
+}
 
 // The three colours shared by the glyphs: kInk for outlines, kAccent for the highlighted part,
 // kPaper to fill sheets and frames.
@@ -297,6 +319,11 @@
 QPixmap TIconSet::Picture(Glyph glyph, int size)
 {
     QPixmap pixmap(size, size);
+    // A null pixmap cannot be painted on; it is returned as it is.
+    if (pixmap.isNull()) {
+        qCWarning(lcIconSet).noquote() << "Glyph" << glyphLabel(glyph) << "not drawn: no pixmap of size" << size;
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -324,6 +351,10 @@
     case TwoPeriods: drawPeriods(p, 2); break;
     case FourPeriods: drawPeriods(p, 4); break;
     case Exit: drawExit(p); break;
+    default:
+        // Callers cast plain integers to Glyph, so any value can arrive here.
+        qCWarning(lcIconSet).noquote() << "Glyph" << glyphLabel(glyph) << "has no drawing: blank picture of size" << size;
+        break;
     }
     return pixmap;
 }
